The loader tests pin extension matching and the one-plus-missing counts on a few hand-picked examples. A loader that took a longer or shorter name for a known extension, read indexed names past the reported count, or got an extension wrong that no example uses could still pass. Please extend the tests so that near-miss names, the reported count as a limit, the step-by-step fall of flags and of the load result, and every row of both extension tables are checked. Renderers decide features from these flags, so a wrong one matters. The loader itself must not change.

The tests around these places check the loader by example. The pre-3.3 test sets the extension string to "GL_ARB_fragment_shader GL_EXT_texture_sRGB ", where both names are spelt exactly as the loader knows them. The core-name test removes two names and expects 3. These examples are correct, but each one fixes a single point of a rule, and several wrong rules go through the same point.

Matching is the clearest case. With that string, a loader that compares only the beginning of each piece gives the same two flags as a loader that compares whole names. The difference appears only when a driver offers a name that extends a known one, and such names exist: GL_ARB_fragment_shader_interlock and GL_EXT_texture_sRGB_decode are both registered OpenGL extensions. A driver can offer the second without the first part of its name being a promise about GL_EXT_texture_sRGB.

So I want a set of strings, each with the two flags it must produce. Take "GL_EXT_texture_sRGB_decode GL_ARB_fragment_shader". The present example string says nothing about it, and a prefix comparison would set both flags to 1 unnoticed. The new row expects 1 for GL_ARB_fragment_shader and 0 for GL_EXT_texture_sRGB, so that mistake fails. The mirrored row uses the interlock name, and a row with "GL_ARB_fragment GL_EXT_texture" covers the opposite error, where a shortened name is accepted.

Two more rows in that set deal with position. One string is a single name with no space anywhere, and another has the two known names in reversed order with nothing after the last one. The present example ends in a space, so it does not show by itself that the last piece is handled when the string simply ends. The rows share one test and load again for each string, which relies on a load clearing the flags of the previous one. I print the string with every failed expectation, because otherwise a failing row would be hard to identify.

The indexed route needs a different case. There the driver reports a number for 0x821D, and names are then fetched one at a time through glGetStringi. If the reported number equals the number of names available, it is impossible to tell whether the loader respects it or stops for another reason. I therefore give the fake three names that the loader knows and report 2. The first two flags must be 1, the third must be 0, and the log must say "Found max of 2 extensions".

An expected 0 is weak evidence on its own, since a misspelt name in the test would also give 0. For that reason the same test then reports 3 and loads again, and the flag of GL_EXT_texture_array must become 1. The log is compared before this second load, because a second load probably appends its own lines to the same log. All three extensions in this test have no functions, so their flags do not depend on any function lookup.

The flag is a count, not a boolean: it is one plus the number of missing functions. I follow a single extension, GL_ARB_vertex_shader, through three loads. It has 3 functions, so with none of them provided the flag must be 4. When glGetActiveAttribARB is provided it must be 3, and when glBindAttribLocationARB is provided as well it must be 2. A loader that returned a fixed value for an incomplete extension would fail at one of these steps.

The result of LoadGLExtensions follows the same one-plus-missing rule over the core names. At present the test erases glAccum and glTextureView from the exports and expects 3, which a function that returned a constant 3 would also satisfy. After the change, glTextureView is exported again and the result must be 2, then glAccum is exported again and the result must be 1. The value 1 is worth having, because it is what a caller sees when no core name is missing.

The direction of that sequence is deliberate. I start with both names missing and bring them back, so the null-pointer checks are made on the first load. Going the other way would also test whether a reload resets a pointer that an earlier load had filled, and that is a separate question which I do not want to mix in here. I also check the pointer of glTextureView, since it is missing in the same way as glAccum and only the latter is checked now.

The remaining need is breadth. The size checks say that there are 14 GL and 8 WGL extensions, but a size does not show that each row can be matched and completed. I want to offer each whole table at once, with every extension function provided, and expect a flag of 1 for every row. If a row's name could not be matched its flag would be 0, and if one of its functions could not be resolved the flag would be 2 or more.

Writing out every function name by hand for this would be a long list that has to follow the loader's own list. The loader already has kLoaderEntryNames, whose first kCoreNameCount entries are the core names, so the extension functions are probably exactly the entries after them. A small fixture derived from LoaderTest gives each of those entries a driver function. It stays a separate fixture so that the other tests keep a fake that provides only what they ask for.

The order of the setup matters in these two table tests. The fixture's loop stores the address of driverFunction, which must never be called, while glGetStringi and wglGetExtensionsStringARB really are called during a load. I call gl.Provide for them after the loop, so that the working fakes win even if one of those names is among the loader entries. The GL table goes through the indexed route and the WGL table through one string, so both ways of reading a full list are used.

The GL table test ends with a second load that reports 0 names. Every flag must then be 0, although all of them were 1 a moment before. This checks the clearing over the whole table, and it also covers the smallest possible count. I do not check the return value of that load, because the flags are what the case is about.

I considered asserting the opposite extreme as well, namely one plus the full function count for every row when no function is provided. Some names are intercepted and come back as replacements, and what the lookup returns for an intercepted name that the driver lacks would still have to be checked first. The stepwise test on GL_ARB_vertex_shader covers the counting without depending on that. No production code changes, and the existing expectations stay as they are.

@@ -42,6 +42,17 @@
     if (std::strcmp(kLoaderEntryNames[i], name) == 0) return true;
   return false;
 }
+
+// Adds to LoaderTest a driver that knows the functions of all extensions, for the tests that offer a
+// whole extension table at once.
+class LoaderExtensionTableTest : public LoaderTest {
+ protected:
+  // Covers the loader entries after the core names. It may overwrite functions that the load itself
+  // calls, so a test calls gl.Provide for those afterwards.
+  void ProvideExtensionFunctions() {
+    for (int i = kCoreNameCount; i < kLoaderEntryCount; ++i) gl.procs[kLoaderEntryNames[i]] = &driverFunction;
+  }
+};
 
 TEST(LoaderTables, HoldTheCoreNamesAndBothExtensionTables) {
   EXPECT_EQ(kCoreNameCount, 551);
@@ -126,6 +137,28 @@
   for (const std::string& call : gl.calls) EXPECT_NE(call, "glGetString(0x1f03)");
 }
 
+TEST_F(LoaderTest, IndexedNamesPastTheReportedCountAreNotMatched) {
+  gl.Provide({"glGetStringi"});
+  ExportFromModule("glGetIntegerv", Export::glGetIntegerv);
+  // All three names are in the extension table, but the driver reports only two of them.
+  gl.integers[0x821D] = {2};
+  gl.indexedExtensions = {"GL_ARB_texture_rectangle", "GL_ARB_texture_cube_map", "GL_EXT_texture_array"};
+
+  EXPECT_NE(LoadGLExtensions(), 0);
+
+  EXPECT_EQ(ExtensionFlag("GL_ARB_texture_rectangle"), 1);
+  EXPECT_EQ(ExtensionFlag("GL_ARB_texture_cube_map"), 1);
+  EXPECT_EQ(ExtensionFlag("GL_EXT_texture_array"), 0);
+  EXPECT_EQ(Log(),
+            "Loading OpenGL Extensions....\nFound max of 2 extensions\n"
+            "Extensions enumerated and retrieved ! (OGL 3.3 or later)\n");
+
+  // Once the count includes the third name, it is matched like the others.
+  gl.integers[0x821D] = {3};
+  EXPECT_NE(LoadGLExtensions(), 0);
+  EXPECT_EQ(ExtensionFlag("GL_EXT_texture_array"), 1);
+}
+
 TEST_F(LoaderTest, WithoutGlGetStringiTheWholeStringIsMatched) {
   ExportFromModule("glGetIntegerv", Export::glGetIntegerv);
   ExportFromModule("glGetString", Export::glGetString);
@@ -138,6 +171,27 @@
   EXPECT_EQ(Log(),
             "Loading OpenGL Extensions....\nFailed to get glGetStringi\n"
             "Extensions enumerated and retrieved ! (Pre-OGL 3.3)\n");
+}
+
+TEST_F(LoaderTest, OnlyWholeNamesAreMatchedAtAnyPlaceInTheString) {
+  ExportFromModule("glGetString", Export::glGetString);
+  struct Row {
+    const char* text;
+    int fragmentShaderFlag;
+    int textureSrgbFlag;
+  };
+  // A name that only begins like a known one, or is only the beginning of one, sets no flag.
+  const Row rows[] = {{"GL_ARB_fragment_shader", 1, 0},
+                      {"GL_EXT_texture_sRGB GL_ARB_fragment_shader", 1, 1},
+                      {"GL_ARB_fragment_shader_interlock GL_EXT_texture_sRGB", 0, 1},
+                      {"GL_EXT_texture_sRGB_decode GL_ARB_fragment_shader", 1, 0},
+                      {"GL_ARB_fragment GL_EXT_texture", 0, 0}};
+  for (const Row& row : rows) {
+    gl.extensionString = row.text;
+    EXPECT_NE(LoadGLExtensions(), 0) << row.text;
+    EXPECT_EQ(ExtensionFlag("GL_ARB_fragment_shader"), row.fragmentShaderFlag) << row.text;
+    EXPECT_EQ(ExtensionFlag("GL_EXT_texture_sRGB"), row.textureSrgbFlag) << row.text;
+  }
 }
 
 TEST_F(LoaderTest, WithNoWayToReadTheNamesItAbortsWithZero) {
@@ -182,6 +236,20 @@
   }
 }
 
+TEST_F(LoaderTest, EachFunctionFoundLowersTheFlagByOne) {
+  ExportFromModule("glGetString", Export::glGetString);
+  gl.extensionString = "GL_ARB_vertex_shader";
+  // The extension has 3 functions, so the flag starts at 1+3=4 with none of them given.
+  LoadGLExtensions();
+  EXPECT_EQ(ExtensionFlag("GL_ARB_vertex_shader"), 4);
+  gl.procs["glGetActiveAttribARB"] = &driverFunction;
+  LoadGLExtensions();
+  EXPECT_EQ(ExtensionFlag("GL_ARB_vertex_shader"), 3);
+  gl.procs["glBindAttribLocationARB"] = &driverFunction;
+  LoadGLExtensions();
+  EXPECT_EQ(ExtensionFlag("GL_ARB_vertex_shader"), 2);
+}
+
 TEST_F(LoaderTest, FlagIsOnePlusTheNumberOfMissingFunctions) {
   ExportFromModule("glGetString", Export::glGetString);
   gl.extensionString = "GL_ARB_vertex_shader GL_ARB_tessellation_shader GL_EXT_geometry_shader4";
@@ -216,7 +284,13 @@
   exports.erase("glTextureView");
   EXPECT_EQ(LoadGLExtensions(), 3);
   EXPECT_EQ(LoaderPointer(LoaderEntry::glAccum), nullptr);
+  EXPECT_EQ(LoaderPointer(LoaderEntry::glTextureView), nullptr);
   EXPECT_EQ(LoaderPointer(LoaderEntry::glTexStorage2D), &driverFunction);
+  // Each name that comes back lowers the result by one, down to 1 when no core name is missing.
+  exports["glTextureView"] = &driverFunction;
+  EXPECT_EQ(LoadGLExtensions(), 2);
+  exports["glAccum"] = &driverFunction;
+  EXPECT_EQ(LoadGLExtensions(), 1);
 }
 
 TEST_F(LoaderTest, InterceptedNamesComeBackAsReplacementsAndFillTheirSlots) {
@@ -281,5 +355,36 @@
   EXPECT_EQ(ExtensionFlag("WGL_NV_DX_interop2"), 0);
 }
 
+TEST_F(LoaderExtensionTableTest, EveryGlExtensionIsMatchedAndThenCleared) {
+  ProvideExtensionFunctions();
+  gl.Provide({"glGetStringi"});
+  ExportFromModule("glGetIntegerv", Export::glGetIntegerv);
+  gl.integers[0x821D] = {kGLExtensionCount};
+  for (int i = 0; i < kGLExtensionCount; ++i) gl.indexedExtensions.push_back(kGLExtensionTable[i].name);
+
+  // All functions are given, so each flag is exactly 1.
+  EXPECT_NE(LoadGLExtensions(), 0);
+  for (int i = 0; i < kGLExtensionCount; ++i)
+    EXPECT_EQ(ExtensionFlag(kGLExtensionTable[i].name), 1) << kGLExtensionTable[i].name;
+
+  // A driver that reports no names leaves none of the flags from the first load standing.
+  gl.integers[0x821D] = {0};
+  LoadGLExtensions();
+  for (int i = 0; i < kGLExtensionCount; ++i)
+    EXPECT_EQ(ExtensionFlag(kGLExtensionTable[i].name), 0) << kGLExtensionTable[i].name;
+}
+
+TEST_F(LoaderExtensionTableTest, EveryWglExtensionIsMatched) {
+  ProvideExtensionFunctions();
+  gl.Provide({"wglGetExtensionsStringARB"});
+  std::string names;
+  for (int i = 0; i < kWGLExtensionCount; ++i) names += std::string(kWGLExtensionTable[i].name) + " ";
+  gl.wglExtensionString = names.c_str();
+
+  EXPECT_EQ(LoadWGLExtensions(nullptr), 1);
+  for (int i = 0; i < kWGLExtensionCount; ++i)
+    EXPECT_EQ(ExtensionFlag(kWGLExtensionTable[i].name), 1) << kWGLExtensionTable[i].name;
+}
+
 }  // namespace
 }  // namespace sl
